In the conversion table of the driver tests, six rows depart from the usual two-way check: four are not read back, and two expect the write to be refused. Each of them says so through unnamed trailing values such as `false, 0, false`, including defaults that are present only to reach a later member. A reader has to count positions to learn what a row expects, and a misplaced value would quietly change the check. Let these rows state their exception by name, without filler defaults. Row names, data and expected results must stay exactly as they are.

`Conversion` is filled by position, and its last members have defaults: `write_result` is 0 and `read_back` is true. A row that agrees with the defaults, such as `ZeroYear` or `Real`, simply stops after its text. A row that differs only in `read_back`, the last member, has to supply everything in front of it first. That is the cause of the awkwardness: the struct has good defaults, but positional initialisation cannot skip over them.

Six rows pay for this. `ShortStringPadded`, `DateClamped` and `LogicalTrue` end in `false, 0, false`, where only the final `false` carries information. `OemText` ends in `true, 0, false`, where the 0 is filler. `NumberTooWide` and `LogicalBad` end in `false, kXbBadData, false`, where the first `false` is filler. In three of the rows the extra values also push the row past the line width, so it is laid out with one value per line and takes nine lines for a single case.

The length is a nuisance, but the meaning matters more. Two of the three trailing values are booleans with different purposes, and nothing in the row tells them apart. If someone swaps them or drops the middle 0, the row may well still compile, and the table then checks something other than what its author meant. In a test, that kind of mistake is easy to miss, because a weaker check usually still passes.

I want the exception to be named in the row. The runtime header already has a pattern for this: `zr::FieldOpts` is set in a chain, with small members that assign one value and return the object. Two members of the same form on `Conversion` are enough. `WriteOnly()` clears `read_back`, and `Refused(result)` stores the expected code in `write_result` and then does what `WriteOnly()` does. Both refused rows clear `read_back` today, and a refused write leaves no stored text to read back, so it makes sense for the one to imply the other.

Designated initialisers would also name the members, but they depend on the language version, and I do not want a tidy-up of one table to raise that requirement. Reordering the members so that `read_back` comes first among the optional ones would shorten four rows. It would not shorten the refused ones, though, and it would change the meaning of the `true` at the end of `OemTextRead`. Free functions wrapped around each row would work, but the exception would then stand before the row's name, and I prefer to read the name and data first.

`ShortStringPadded` shows that nothing changes in substance. Today its braces supply `false, 0, false`, so `write_result` is 0 and `read_back` is false. With the new form the braces end at the text `"Abc   "`, the defaults give the same `false` and 0, and `WriteOnly()` sets `read_back` to false. The resulting object is equal member by member, and the runtime bytes `Abc` and the three trailing blanks in the expected text are untouched.

`NumberTooWide` is the other kind. Today it passes `kXbBadData` as `write_result` and false as `read_back`, after a filler `false`. With the new form the braces end at the empty text, and `.Refused(kXbBadData)` sets the same two members to the same values. I keep the code as an argument and do not bury it in the helper, so the row still shows which error it expects, and a later row could expect a different one.

`OemText` needs a little care, because its leading `true` is a real setting and not filler. That value stays inside the braces as the last one, exactly as the neighbouring `OemTextRead` row already writes it, and only the 0 and the final `false` give way to `WriteOnly()`. A third chained member for that setting would be possible, but it would touch a row that has no filler to remove, so I leave it out.

There are two language points to check. Member functions do not stop a struct from being an aggregate, so the brace initialisation of the other rows keeps working. The chained members return a reference to a temporary, which would be dangerous if it were kept. Here the reference is passed straight to `::testing::Values`, which takes its arguments by value, so the row is copied while the temporary still exists.

No new test is called for, since the table is itself the test and its expectations do not move. What has to hold is that it contains the same rows, with the same names and in the same order, and that the four write-only rows and the two refused rows carry the same `write_result` and `read_back` as before. The body that consumes the rows probably reads those members directly, so it needs no change. The comment above `read_back`, which explains when the member is cleared, also stays true.

@@ -69,6 +69,19 @@
   // Cleared where the way back cannot give the same bytes or is not tried. A byte of 1 is stored
   // as T but reads as the letter T, and a clamped date has lost its original day, month and year.
   bool read_back = true;  // reading the text gives the runtime bytes
+
+  // What a row expects beyond its values is chained after the braces, as with zr::FieldOpts, so
+  // that the row names its exception and need not repeat the defaults that stand before it.
+  // The row is written and compared, but its text is not read back.
+  Conversion& WriteOnly() {
+    read_back = false;
+    return *this;
+  }
+  // The write is refused with this code, which leaves no stored text to read back.
+  Conversion& Refused(int32_t result) {
+    write_result = result;
+    return WriteOnly();
+  }
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
 // otherwise dump the struct's raw bytes.
@@ -148,47 +161,26 @@
     Table, Conversions,
     ::testing::Values(
         Conversion{"StringIntoC", kZrTypeString, 6, {"NAME", 'C', 6, 0}, "Smith ", "Smith "},
-        Conversion{"ShortStringPadded",
-                   kZrTypeString,
-                   3,
-                   {"NAME", 'C', 6, 0},
-                   "Abc",
-                   "Abc   ",
-                   false,
-                   0,
-                   false},
-        Conversion{
-            "OemText", kZrTypeString, 4, {"NAME", 'C', 4, 0}, "M\xFCll", "M\x81ll", true, 0, false},
+        Conversion{"ShortStringPadded", kZrTypeString, 3, {"NAME", 'C', 6, 0}, "Abc", "Abc   "}
+            .WriteOnly(),
+        Conversion{"OemText", kZrTypeString, 4, {"NAME", 'C', 4, 0}, "M\xFCll", "M\x81ll", true}
+            .WriteOnly(),
         Conversion{
             "OemTextRead", kZrTypeString, 2, {"NAME", 'C', 2, 0}, "\xE9\xFC", "\x82\x81", true},
         Conversion{"StringIntoN", kZrTypeString, 6, {"AMT", 'N', 6, 2}, "  1.50", "  1.50"},
         Conversion{"Date", kZrTypeDate, 4, {"BORN", 'D', 8, 0}, Date(20, 8, 1964), "19640820"},
         Conversion{"ZeroDate", kZrTypeDate, 4, {"BORN", 'D', 8, 0}, Date(0, 0, 0), "        "},
-        Conversion{"DateClamped",
-                   kZrTypeDate,
-                   4,
-                   {"BORN", 'D', 8, 0},
-                   Date(40, 13, 12000),
-                   "99991231",
-                   false,
-                   0,
-                   false},
+        Conversion{
+            "DateClamped", kZrTypeDate, 4, {"BORN", 'D', 8, 0}, Date(40, 13, 12000), "99991231"}
+            .WriteOnly(),
         Conversion{"ZeroYear", kZrTypeDate, 4, {"BORN", 'D', 8, 0}, Date(3, 5, 0), "00000503"},
         Conversion{"Real", kZrTypeReal, 8, {"PRICE", 'N', 9, 2}, Real(12.5), "    12.50"},
         Conversion{"BlankNumber", kZrTypeReal, 8, {"PRICE", 'N', 9, 2}, Real(0.0), "     0.00"},
-        Conversion{"NumberTooWide",
-                   kZrTypeReal,
-                   8,
-                   {"PRICE", 'N', 5, 2},
-                   Real(12345.678),
-                   "",
-                   false,
-                   kXbBadData,
-                   false},
-        Conversion{"LogicalTrue", kZrTypeByte, 1, {"OK", 'L', 1, 0}, "\x01", "T", false, 0, false},
+        Conversion{"NumberTooWide", kZrTypeReal, 8, {"PRICE", 'N', 5, 2}, Real(12345.678), ""}
+            .Refused(kXbBadData),
+        Conversion{"LogicalTrue", kZrTypeByte, 1, {"OK", 'L', 1, 0}, "\x01", "T"}.WriteOnly(),
         Conversion{"LogicalReadsItsLetter", kZrTypeByte, 1, {"OK", 'L', 1, 0}, "T", "T"},
-        Conversion{
-            "LogicalBad", kZrTypeByte, 1, {"OK", 'L', 1, 0}, "X", "", false, kXbBadData, false},
+        Conversion{"LogicalBad", kZrTypeByte, 1, {"OK", 'L', 1, 0}, "X", ""}.Refused(kXbBadData),
         Conversion{"MemoBlockLong", kZrTypeLong, 4, {"NOTES", 'M', 10, 0}, Long(17), "        17"},
         Conversion{
             "MemoBlockText", kZrTypeString, 10, {"NOTES", 'M', 10, 0}, "        17", "        17"}),
